The SMBus command register is one byte wide, but nothing checks that a model's table row fits it. When base plus number exceeds 0xFF, the sum wraps and a different, low command goes to the chip. When the done bit is numbered 8 or higher, no answer can satisfy it, so a good chip is failed. For both the Ft1 patterns and the PD message, such a row should fail before the run sends anything, with a line that names the bad value. A single pattern request or poll should refuse it too. Rows that fit must behave exactly as today.

The command register takes one byte, and the commands and the done bit both come from table rows that a model supplies. The present lines trust those rows completely. `SetCommandPattern` casts `patterns.base + pattern` to `BYTE`, the PD message does the same with `message.base + port.number`, and `Bit` casts `1u << index` to `BYTE`. The comments beside the pattern sum and beside `Bit` already say what goes wrong, but the code does nothing about it.

The wrapped sum is the worse of the two cases, because it does not look like a failure. With base 0xF8 and pattern 9 the sum is 0x101, and the cast leaves 0x01. That byte goes to the chip as a perfectly valid write of a command nobody asked for. If the chip answers with its done bit set, the pattern even passes.

The done bit fails in the other direction. `Bit(8)` is 0x100 cut to a byte, which is 0, so `value & 0` is 0 whatever the chip returns. In the PD message this means that the first port, once its command is written, always ends in "Port%d PD message fail!", after its frames, its command and its wait. The trace blames the chip although the fault is in the table.

So the need is to recognise a row that the register cannot hold and to say so, rather than test a chip with it. The natural moment is before the run sends anything. In the PD message the ports run one after another, each with its own fixture frames. If only the second port is bad, a check made inside the loop would find it after the first port's frames and command had gone out.

I replace `Bit` with `DoneMask`, which returns an optional that is empty for an index above 7, and I add `CommandByte`, which returns the command or nothing. An optional suits this better than a special byte value. Every value from 0x00 to 0xFF is a possible command, so no byte is free to mean "does not fit". It also forces each caller to decide what happens when there is no value.

`CommandByte` compares `number > 0xFF - base` instead of adding first, so a large number cannot overflow the `int` sum. It also refuses a negative number. A PD message port carries its number as an `int`, and a negative one would give a command below the base, which is another wrong command that a byte holds without complaint. Base 0xF0 with number 15 gives 0xFF and is accepted, while number 16 is refused.

On the pattern side, `PatternCommand` and `PatternDoneMask` wrap those two functions and print a `kFail` line with the offending number. `SetCommandPattern` and `PollCommandDone` use them directly, and so does the up-front check in `RunCommandPatternLoop`. The texts therefore exist once. The single operations need their own refusal because the flow calls them through its virtual steps, so they can run without the loop's check having gone first.

`PatternRowFits` tests the done bit and then each pattern from 1 to `kPatternCounters` whose bit is set in `patterns.bits`. It stops at the first command that does not fit, because every higher number would fail for the same reason. It goes by the row's own bits and not by the operator's choice of patterns. The flow's loop probably narrows those bits by a setting, so a faulty row is now refused even when the operator has the faulty pattern switched off. I accept that, because the row is wrong on every station that uses it.

For the PD message I keep the new lines in the debugger trace, through `kiv::Trace`, and begin them with `message.owner` as the write failure does. The header documents that the PD message's lines go to the trace alone, and I do not want this change to make that comment false. `CheckPdMessage` goes through all ports first and then returns the done mask, so the loop below can use the mask without working it out again for each port.

Take a PD message with base 0xFE and ports 1 and 2. Today port 1 sends 0xFF, and if its done bit comes back, port 2 sends its frames and then 0x100 cut to 0x00. With the check in front, the trace says that the command of port 2 does not fit in one byte from base 0xFE. `RunSmbusPdMessage` then returns 0 before any frame or register write.

For the patterns, take base 0xF8 with patterns 1 to 15 all set. Today the bare base goes out, patterns 1 to 7 ask for 0xF9 to 0xFF, and pattern 8 asks for 0x00. Under the new code the loop prints that pattern 8 on base 0xF8 does not fit, and it returns 0 without writing the start command. With base 0x80 nothing changes: pattern 3 still gives 0x83 and pattern 15 gives 0x8F.

A few edge cases remain. A row whose done bit is above 7 now fails even if it lists no ports or no patterns, because the row is wrong either way. With a valid done bit, an empty port list still ends in 1. `PollCommandDone` returns 0 for done bit 8 without reading the register. Today it reads, logs the returned value as a failure, and probably ends in 0 as well, since the verdict lies with `RegisterAck`.

Another way would be a compile-time check on the tables, which would catch the mistake even earlier. That belongs where each model defines its rows and has to be repeated there, whereas the functions here receive the rows by reference at run time. I still have to check that no existing model relies on a wrapped command. That is improbable, since base plus number is the documented meaning of a command.

A test should pin the boundary on both sides: a sum of 0xFF is sent and a sum of 0x100 is refused, bit 7 is accepted and bit 8 is refused. For the two runs it should use a recording fixture and hub link, and assert that a bad last port or a bad last pattern leaves both recordings without a single write. A valid row should give the same frames, writes and reads as today, in the same order.

@@ -4,16 +4,19 @@
  * base plus a number, written as one byte, and the same address is then read for a done bit.
  * RunCommandPatternLoop writes the bare base first and then hands over to the flow's pattern loop,
  * while RunSmbusPdMessage does its own write, wait and read for each port. The int results are 1
- * for success and 0 for failure.
+ * for success and 0 for failure. Both runs check their row first: a command or a done bit that one
+ * byte cannot hold fails the run before anything is sent.
  */
 #include "ft2/engine/smbus_chip.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "config/user_ini.h"
 #include "ft2/engine/measure.h"
+#include "ft2/ft2_counters.h"
 #include "platform/trace.h"
 #include "programming/zelthread.h"
 
@@ -24,9 +27,64 @@
 constexpr int kFail = CFt2Flow::kLevelFailDetail;
 constexpr int kDetail = CFt2Flow::kLevelDetail;
 
-// Index 0 to 7: Bit(7) is 0x80. From 8 up the cast leaves 0, and a done test against 0 could not
-// succeed.
-BYTE Bit(BYTE index) { return static_cast<BYTE>(1u << index); }
+// The command for a number: base 0x80 and number 3 give 0x83. Nothing when the number is negative
+// or the sum is above 0xFF, since the byte would then carry some other command.
+std::optional<BYTE> CommandByte(BYTE base, int number) {
+  if (number < 0 || number > 0xFF - base) return std::nullopt;
+  return static_cast<BYTE>(base + number);
+}
+
+// The mask of a done bit: index 7 gives 0x80. Nothing from index 8 up, a bit that the register's
+// one byte does not have.
+std::optional<BYTE> DoneMask(BYTE index) {
+  if (index > 7) return std::nullopt;
+  return static_cast<BYTE>(1u << index);
+}
+
+// The command of a pattern; nothing after a line in the log when it does not fit.
+std::optional<BYTE> PatternCommand(PdFlow& flow, const CommandPatterns& patterns, int number) {
+  const std::optional<BYTE> command = CommandByte(patterns.base, number);
+  if (!command) {
+    flow.PrintMessage(kFail, "MP_Ft1_SetPatternX Fail: Pattern(%d) on base 0x%x does not fit in one byte", number,
+                      patterns.base);
+  }
+  return command;
+}
+
+// The done mask of the patterns; nothing after a line in the log when the register has no such bit.
+std::optional<BYTE> PatternDoneMask(PdFlow& flow, const CommandPatterns& patterns) {
+  const std::optional<BYTE> mask = DoneMask(patterns.doneBit);
+  if (!mask) {
+    flow.PrintMessage(kFail, "Ft1 Polling Pattern value Fail: done bit %d is not in a one-byte register",
+                      patterns.doneBit);
+  }
+  return mask;
+}
+
+// Whether the register can serve the done bit and every pattern that the row runs.
+bool PatternRowFits(PdFlow& flow, const CommandPatterns& patterns) {
+  if (!PatternDoneMask(flow, patterns)) return false;
+  for (int number = 1; number <= kPatternCounters; ++number) {
+    if ((patterns.bits & (1u << number)) == 0) continue;
+    // The numbers ascend, so the ones after the first misfit would not fit either.
+    if (!PatternCommand(flow, patterns, number)) return false;
+  }
+  return true;
+}
+
+// The done mask of a PD message whose ports all have a command; nothing after a trace line that
+// names the misfit.
+std::optional<BYTE> CheckPdMessage(const SmbusPdMessage& message) {
+  for (const SmbusPdMessagePort& port : message.ports) {
+    if (CommandByte(message.base, port.number)) continue;
+    kiv::Trace("%s->Port%d command does not fit in one byte from base 0x%x\n", message.owner, port.number,
+               message.base);
+    return std::nullopt;
+  }
+  const std::optional<BYTE> mask = DoneMask(message.doneBit);
+  if (!mask) kiv::Trace("%s->done bit %d is not in a one-byte register\n", message.owner, message.doneBit);
+  return mask;
+}
 
 }  // namespace
 
@@ -66,14 +124,18 @@
 
 int SetCommandPattern(PdFlow& flow, const CommandPatterns& patterns, WORD addr, BYTE pattern) {
   flow.PrintMessage(kDetail, "In MP_Ft1_SetPatternX Set Pattern(%u)", static_cast<unsigned>(pattern));
-  // The sum is cut to a byte: base 0x80 and pattern 3 give 0x83, but a sum above 0xFF would wrap
-  // to a low command.
-  return WritePatternCommand(flow, addr, static_cast<BYTE>(patterns.base + pattern));
+  // Checked here as well as in the loop, since a flow can ask for one pattern on its own.
+  const std::optional<BYTE> command = PatternCommand(flow, patterns, pattern);
+  if (!command) return 0;
+  return WritePatternCommand(flow, addr, *command);
 }
 
 int PollCommandDone(PdFlow& flow, const CommandPatterns& patterns, WORD addr, int timeoutMs) {
   PdLink pd = flow.Pd();
-  const BYTE done = Bit(patterns.doneBit);
+  // Without a done bit in the byte no answer could pass, so the register is not read at all.
+  const std::optional<BYTE> mask = PatternDoneMask(flow, patterns);
+  if (!mask) return 0;
+  const BYTE done = *mask;
   // A read that fails is a try; a stop ends the wait only at its retry.
   RegisterAck ack(
       {.request = RegisterAck::Request::kCommand, .commandBase = patterns.base, .ackBit = patterns.doneBit},
@@ -99,6 +161,8 @@
 }
 
 int RunCommandPatternLoop(PdFlow& flow, const CommandPatterns& patterns) {
+  // A row that the register cannot serve is a fault of the table: the chip is not started for it.
+  if (!PatternRowFits(flow, patterns)) return 0;
   // The start command has to be accepted before any pattern is requested, so a failed write ends
   // the run here.
   if (WritePatternCommand(flow, flow.m_wPatternNumAddr, patterns.base) == 0) return 0;
@@ -116,11 +180,15 @@
 // ---- the PD message ----
 
 int RunSmbusPdMessage(PdFlow& flow, const SmbusPdMessage& message) {
+  // All ports are checked before the first one's frames, so a bad port leaves no other half done.
+  const std::optional<BYTE> done = CheckPdMessage(message);
+  if (!done) return 0;
   PdLink pd = flow.Pd();
   const WORD addr = flow.m_wPatternNumAddr;
   for (const SmbusPdMessagePort& port : message.ports) {
     SendFrames(flow.Fixture(), port.before, OnFrameFail::kIgnore);
-    BYTE command = static_cast<BYTE>(message.base + port.number);
+    // CheckPdMessage found a command for every port.
+    BYTE command = *CommandByte(message.base, port.number);
     if (!pd.WriteMem(addr, &command, 1)) {
       kiv::Trace("%s->Qk_SmbusWriteMem Port%d Fail\n", message.owner, port.number);
       return 0;
@@ -130,7 +198,7 @@
     WaitUnlessStopped(message.waitMs);
     BYTE value = 0;
     pd.ReadMem(addr, &value, 1);
-    if ((value & Bit(message.doneBit)) == 0) {
+    if ((value & *done) == 0) {
       kiv::Trace("Port%d PD message fail!", port.number);
       return 0;
     }
